Filter_MAList puts every record that passes the score test through the full composition work, even when the record is about to be dropped for low entropy and released. A record whose stored entropy is already below -e is still counted column by column, and its mutual information is still worked out over the whole 64 by 64 pair table. On repetitive input, where many records fail, this effort is wasted. The list walk should give up on a record as soon as its rejection is certain, and the mutual information should not revisit empty rows. Verdicts, the values of kept records and what Filter_MA leaves in a record must stay the same.

Filter_MAList decides each record by calling Filter_MA through the dropped lambda. Once the score test is passed, Filter_MA clears the counters, runs alignment_stats_MA, computes three entropies, lowers ma->entropy to the smallest of them, computes the mutual information, and only then compares gp_entropy with the stored entropy. The verdict therefore comes last, after all the work that only a kept record needs.

For a record in the list, that order is wasteful. A dropped record is unlinked and released, so its mutual_info is written and then thrown away. The cost is not small either: clear_composition resets 64 rows of 64 ints for each record that gets that far, and trinucleotide_mutual_info reads the same 4096 cells twice, once for the total and once for the sum.

The property that allows an earlier exit is already in the code. The stored entropy is only ever lowered, because the assignment happens only when ma->entropy is greater than hmin. The verdict is gp_entropy > ma->entropy. So once the stored value is below the limit, no later table can bring the record back. That holds after the first table, after the second one, and also before any counting, for the entropy the record already has when the filter reaches it.

I want to use that property at each of these points in the list walk. After the score test, a record already below the limit is dropped without clearing or counting anything. Otherwise the counts are made, and the match, query and text tables are taken one at a time, with a return as soon as one of them puts the record below the limit. The mutual information is computed only after all three have passed. How often records arrive with a low stored entropy depends on the code that creates them, so the gain from the first check has to be measured, but the check is a single comparison.

Moving the early returns into Filter_MA itself would be the shortest route, and I decide against it. Filter_MA is public, it is called directly by tests, and its caller still holds the record after a return of 1. Such a caller can read the counters, the entropy and the mutual information of a rejected record today. If Filter_MA stopped early, those fields would keep old or partly lowered values. So Filter_MA keeps filling in everything once the score test is passed, and the short path, keep_listed_MA, is private to the list walk, where a rejected record is gone straight afterwards.

Having two paths carries the risk that they drift apart. I limit it by putting the comparison in below_entropy_limit and the lowering step in lower_entropy, and by using both helpers in both paths. What remains duplicated is the score test and the order of the calls. A bool parameter on one shared function would remove that duplication, but it would put a condition around nearly every step, which I find harder to read.

Replacing hmin with one lowering step per table must not shift any result, and the conversion to float is the place to be careful. Today the minimum is taken in double and then converted once. With lower_entropy, each value is compared in double with the stored float and converted when it is smaller. Conversion to float preserves order, so the smallest of the converted values is the converted smallest value. The final ma->entropy is the same float in both schemes, and the comparison with gp_entropy sees the same number.

Take a record with a stored entropy of 6.0, a limit of 2.0, and a match table with counts 2, 1 and 1, whose entropy is 1.5. Under the present lines the query and text entropies are also computed, the stored entropy becomes 1.5 or less, the pair table is scanned, and the result is 1. In the new list walk, the match table lowers the stored value to 1.5, and since 2.0 is greater than 1.5 the record is dropped there. A direct call to Filter_MA on the same record still goes through all three tables, sets mutual_info and returns 1.

A second case checks the order of the tables. Suppose the match, query and text entropies are 2.5, 1.5 and 3.0, the stored value is 6.0 and the limit is 1.0. Today hmin ends at 1.5, and that is stored. With the new lines the stored value goes to 2.5, then to 1.5, and stays there because 1.5 is not greater than 3.0. The record is kept with an entropy of 1.5 both ways. An entropy exactly equal to the limit also still passes, because the comparison remains strict.

Kept records still pay for the pair table, so I also reduce the second pass in trinucleotide_mutual_info. The first pass has to read every cell to obtain n, and it can hold a total per row at no real cost. The counts are never negative, so a row whose total is zero has only zero cells, and the inner loop already skips each of those. Skipping the whole row therefore leaves out no term, and the remaining terms are added in the same order, so the floating-point sum is identical. If only rows 3 and 10 hold counts, the second pass visits 128 cells instead of 4096.

I considered sparing the clearing in the same way, by resetting only the rows that the previous record has used. That would need a note of the used rows that survives from one record to the next, and the feature has no field for it. Working it out from the trinucleotide tables would rest on how alignment_stats_MA indexes the pairs, which is not something this code should assume. The records that are dropped before counting avoid the clearing anyway.

One side effect needs a mention. The tables in the feature describe whichever record was counted last, so after a walk they can now belong to an earlier record if the later ones are rejected on their stored entropy. A record rejected on its score already leaves the tables untouched in the same way, so nothing can sensibly depend on them after the walk. The comment at the top says that each record passing the score test is recounted, which no longer holds for the list walk, so it has to describe both paths.

A test should run the same records through Filter_MAList and through Filter_MA, and check that the surviving records are those for which Filter_MA returns 0, with equal entropy and mutual_info. The list should include a record that starts below the limit, and records that fail on the match, query and text tables respectively. For Filter_MA alone, a rejected record should still come back with its mutual_info set. A pair table with counts in the first and last rows would pin down the row skipping at both ends.

@@ -1,8 +1,9 @@
 /*
  * Walks the linked list of alignment records in a feature and unlinks and releases those with too
- * low a score or trinucleotide entropy. Each record that passes the score test has its counts
- * recomputed in tables held by the feature, so those tables describe one record at a time and must
- * be cleared before the next.
+ * low a score or trinucleotide entropy. The counts of a record are recomputed in tables held by the
+ * feature, so those tables describe one record at a time and must be cleared before the next.
+ * The list walk leaves a record at the first test it fails, since the record is released at once.
+ * Filter_MA, whose caller still holds the record, sets every value once the score test is passed.
  */
 #include "align/lowcomplexity_filter.hpp"
 
@@ -35,6 +36,35 @@
   for (int i = 0; i < 64; ++i) std::memset(f->trinucleotide_pairs[i], 0, 64 * sizeof(int));
 }
 
+// An entropy equal to the limit of -e passes.
+bool below_entropy_limit(const MA* ma) {
+  return gp_entropy > static_cast<double>(ma->entropy);
+}
+
+// Lowers the stored entropy to that of one table, if that is smaller, and returns whether the
+// record is now below the limit. The stored entropy is never raised, so a record below the limit
+// stays there whatever the remaining tables hold.
+bool lower_entropy(MA* ma, const int table[64]) {
+  const double h = trinucleotide_entropy(table);
+  if (static_cast<double>(ma->entropy) > h) ma->entropy = static_cast<float>(h);
+  return below_entropy_limit(ma);
+}
+
+// Same verdict as Filter_MA, for a record that is released when it is dropped: returns false as
+// soon as that is certain, and then leaves the values of the record incomplete.
+bool keep_listed_MA(feature* f, MA* ma, const unsigned char* query, const unsigned char* text) {
+  if (ma->score <= f->score_threshold) return false;
+  // Counting could only lower the entropy further.
+  if (below_entropy_limit(ma)) return false;
+  clear_composition(ma, f);
+  alignment_stats_MA(query, text, ma, f);
+  if (lower_entropy(ma, f->match_trinucleotides)) return false;
+  if (lower_entropy(ma, f->query_trinucleotides)) return false;
+  if (lower_entropy(ma, f->text_trinucleotides)) return false;
+  ma->mutual_info = static_cast<float>(trinucleotide_mutual_info(f->trinucleotide_pairs));
+  return true;
+}
+
 }  // namespace
 
 // Shannon entropy in bits: counts 2, 1, 1 give 0.5 + 0.5 + 0.5 = 1.5, and 64 equal counts give the
@@ -54,11 +84,17 @@
 
 double trinucleotide_mutual_info(int** table) {
   int n = 0;
-  for (int i = 0; i < 64; ++i)
-    for (int j = 0; j < 64; ++j) n += table[i][j];
+  int row_total[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    for (int j = 0; j < 64; ++j) row_total[i] += table[i][j];
+    n += row_total[i];
+  }
   if (n == 0) return 0.0;
   double sum = 0.0;
   for (int i = 0; i < 64; ++i) {
+    // Counts are never negative, so a row with total 0 has no term to add. A short record leaves
+    // most rows empty.
+    if (row_total[i] == 0) continue;
     for (int j = 0; j < 64; ++j) {
       if (table[i][j] == 0) continue;
       // Off the diagonal, the observed count only decides whether a term is present; its size
@@ -74,26 +110,25 @@
   return sum / kLn2;
 }
 
+// Returns 1 to drop the record, 0 to keep it. Past the score test, the counters, the entropy and
+// the mutual information are all set whatever the verdict, because the caller may read them.
 int Filter_MA(feature* f, MA* ma, const unsigned char* query, const unsigned char* text) {
   // A score equal to the threshold is dropped too, before the counters are touched.
   if (ma->score <= f->score_threshold) return 1;
   clear_composition(ma, f);
   alignment_stats_MA(query, text, ma, f);
-  double hmin = trinucleotide_entropy(f->match_trinucleotides);
-  const double hq = trinucleotide_entropy(f->query_trinucleotides);
-  const double ht = trinucleotide_entropy(f->text_trinucleotides);
-  if (hq < hmin) hmin = hq;
-  if (ht < hmin) hmin = ht;
-  // The stored entropy is only ever lowered here, to the smallest of the three.
-  if (static_cast<double>(ma->entropy) > hmin) ma->entropy = static_cast<float>(hmin);
+  // Together these lower the stored entropy to the smallest of the three, if that is smaller.
+  lower_entropy(ma, f->match_trinucleotides);
+  lower_entropy(ma, f->query_trinucleotides);
+  lower_entropy(ma, f->text_trinucleotides);
   ma->mutual_info = static_cast<float>(trinucleotide_mutual_info(f->trinucleotide_pairs));
-  return gp_entropy > static_cast<double>(ma->entropy) ? 1 : 0;
+  return below_entropy_limit(ma) ? 1 : 0;
 }
 
 void Filter_MAList(feature* f, const unsigned char* query, const unsigned char* text_data,
                    const int* text_chunkstart) {
   auto dropped = [&](MA* ma) {
-    return Filter_MA(f, ma, query, text_data + text_chunkstart[ma->text_chunk]) != 0;
+    return !keep_listed_MA(f, ma, query, text_data + text_chunkstart[ma->text_chunk]);
   };
   MA* head = f->MA_list;
   while (head && dropped(head)) {
